The follower tests promise something about the block processors in general, but every run in this file uses the four-tap processor. The cases in which a reader appears, goes and comes back also run only in blocks of 512 frames. A follower that stalls or restarts in the eight-tap processor, or in very short or odd-length blocks, would pass unnoticed. The tests should hold the same promises for four and eight taps. The reader cases should also cover single-sample, odd-length and 512-frame blocks, and a reader that switches at every block boundary. No existing check may be weakened.

The opening comment of this file makes a general claim: the follower steps in every processed sample, and a reader that goes and comes back hears it as it ran all along. The runs behind that claim are narrower. Each call to run passes TapGroups::Four, so the eight-tap processor is never asked to keep the promise.

The block size is narrow as well. AnUnreadFollowerChangesNothingTheTapsHear runs in blocks of 512 and then of 1, but HearsTheFollowerAsItRanAllAlong uses 512 throughout. Its stages are 1024, 512, 512 and 512 frames long, so each one divides into full blocks and the reader only changes where a full block has just ended. A short last block never occurs there.

This matters because of how the follower is built. envelope.h lets a block that reads no output advance only the levels per sample and compute the window once after them. There are therefore two ways through a block, and a change of reader probably moves the processor from one to the other. Mistakes are most likely at that switch, and at block lengths that are not round.

Suppose the eight-tap processor cleared the follower whenever a reader appeared. Today HearsTheFollowerAsItRanAllAlong still passes, because it never runs that processor. With eight taps in the parameters, the check after the reader appears compares an engine whose mean was built from 512 frames with a standalone follower fed 1536 frames. The two means differ, and the case fails at the stage named "a reader appears".

I choose parameters over a second copy of each test. The file already describes readers as a parameterised suite, so the tap count and the block size fit beside the reader in a Combine. The tap count is a plain int, 4 or 8, and groupsFor turns it into the TapGroups value that run takes. An int also prints readably when a case fails, whereas a scoped enum would probably come out as raw bytes or a bare number.

MULTIFB is a third processor, and I leave it out. feedback.h says feedbackOn is 0.0 throughout that mode, while two of the tests switch the feedback module on as their reader. Running them there would put the engine into a state its own rules exclude. It would need readers of its own, and the task is about four and eight taps.

The engine for the eight-tap runs has to give the second group something to do. lfoModulatedEngine switches on only four taps today, so I let it take the tap count and apply the same formulas to the rest. At eight taps the longest delay is 2400 samples and the highest cutoff is 4000 Hz. The 6000 frames of noise in the unread test are long enough for that eighth tap to be heard.

That engine promises no follower share on its cutoffs, yet it never sets modAmountB. With twice as many filtered taps I prefer to state the condition, so it fills modAmountB with 0.0f first, as plainEngine already does. plainEngine has index 0 and index 5 on, one tap in each group of four, so it suits both processors as it is. It takes the count only to match the signature that Reader::make needs.

One reader has a label that would become wrong. The entry that sets modAmountB[6] says the tap is not run by this processor, which holds for four taps but not for eight. I rename it to say that only the eight-tap processor runs tap 7. The entry then does two jobs: with four taps it is a share on a tap that does not run, and with eight it is a real reader in the second group.

The stages of the reader test repeat the same arithmetic over slices, with running totals such as 1536 and 2560 written out by hand. I move that into the fixture, which remembers how many frames it has fed. feed runs the next part of the input, and expectRanAllAlong compares the engine with a follower run from silence over exactly those frames. This also makes it cheap to check the stage in which the reader is gone, which has no check of its own today.

For block lengths I take 1, 37 and 512. With 37, the first stage of 1024 frames becomes 27 full blocks and one of 25, so the reader appears right after a short block. With 1, every sample is a whole block, and the window is computed after each of them. With 512, the stages are cut exactly as they are now, so the present four-tap cases survive unchanged among the new ones.

The second reader test switches the reader at every block boundary until the 2560 frames are used up. At 512 that gives five blocks, three of them read. At 37 it gives 70 blocks, the last of 7 frames, and half of them are read. I compare only once, at the end, because the expected follower is recomputed from the first frame, and doing so after each single-sample block would cost quadratic time. A restart or a skipped sample on the way would almost surely still show, since the levels are compared with exact equality.

The two tests in FollowerReaders become parameterised by tap count alone. The unread test now loops over 512, 37 and 1, which keeps both of its present sizes and their order. The depth test keeps its five seconds of sine, its blocks and its limit of a third of an octave, and only the processor varies. Its cutoff belongs to tap 1, which both processors run, so the same bounds should hold for eight taps, and the extra cost is one more run of the same length.

The expectations rest on what the headers state: the follower steps once per processed sample whichever way the block goes, and simd4.h says a result does not depend on how many groups a processor runs. For the input source the expected state depends only on the input and the two coefficients, so the tap count and the block length must not enter into it. The visible side effect is in the names: the reader suite grows from 5 cases to 60, and the two other tests gain an instance prefix and an index, which matters to anyone who filters by their full names.

@@ -2,12 +2,16 @@
 // not anything reads it: a tap's cutoff with a follower share, or the master feedback module's
 // cutoff while the module is on. Unread, it changes nothing the taps hear; a reader that appears,
 // goes and comes back hears the follower as it ran all along, never one restarted from silence.
+// Checked for the four-tap and the eight-tap processor; the readers also in blocks of one sample,
+// of an odd length and of 512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "effect/dsp/engine_timing.h"
 #include "effect/dsp/envelope.h"
@@ -27,11 +31,17 @@
     e.followerInputRight = &e.inputFrameRight[0];
 }
 
-// Four taps with low-pass filters whose cutoffs the LFO moves (no follower share); the follower
-// listens to the input, which the input gain of 1 passes unchanged.
-std::unique_ptr<EngineState> lfoModulatedEngine() {
+// The processor that runs the first `taps` taps, 4 or 8.
+TapGroups groupsFor(int taps) {
+    return taps == 4 ? TapGroups::Four : TapGroups::Eight;
+}
+
+// The first `taps` taps with low-pass filters whose cutoffs the LFO moves (no follower share); the
+// follower listens to the input, which the input gain of 1 passes unchanged.
+std::unique_ptr<EngineState> lfoModulatedEngine(int taps) {
     auto e = makeRunningEngine();
-    for (int t = 0; t < 4; ++t) {
+    e->modAmountB.fill(0.0f);
+    for (int t = 0; t < taps; ++t) {
         const size_t j = size_t(t);
         switchTapOn(*e, t, 300 * (t + 1), 0.7f);
         e->filterKind[t] = kKindLpf;
@@ -49,9 +59,10 @@
     return e;
 }
 
-// Two plain taps: no filter, no drive, nothing modulated, no feedback and no reverb, so that the
-// blocks take their plain variant. The LFO is on (with it off the follower's output is 0).
-std::unique_ptr<EngineState> plainEngine() {
+// Two plain taps, one in each group of four whatever the processor: no filter, no drive, nothing
+// modulated, no feedback and no reverb, so that the blocks take their plain variant. The LFO is on
+// (with it off the follower's output is 0).
+std::unique_ptr<EngineState> plainEngine(int /*taps*/) {
     auto e = makeRunningEngine();
     switchTapOn(*e, 0, 300, 0.7f);
     switchTapOn(*e, 5, 700, 0.5f);
@@ -89,19 +100,25 @@
     EXPECT_EQ(e.envelopeOutput, f.envelopeOutput) << what;
 }
 
-TEST(FollowerReaders, AnUnreadFollowerChangesNothingTheTapsHear) {
+// By the number of taps the processor runs.
+class FollowerReaders : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Taps, FollowerReaders, ::testing::Values(4, 8));
+
+TEST_P(FollowerReaders, AnUnreadFollowerChangesNothingTheTapsHear) {
+    const TapGroups groups = groupsFor(GetParam());
     const Stereo in = noise(6000, 11, 0.8f);
-    auto unread = lfoModulatedEngine();
+    auto unread = lfoModulatedEngine(GetParam());
     // The master module reads the follower here, but adds nothing to the lines (its gain is 0),
     // so the taps hear the same as above.
-    auto read = lfoModulatedEngine();
+    auto read = lfoModulatedEngine(GetParam());
     read->feedbackOn = 1.0f;
     read->fbModAmountB = 0.5f;
-    for (int g = 0; g < 2; ++g) {
-        const Stereo a = run(*unread, in, g == 0 ? 512 : 1, TapGroups::Four);
-        const Stereo b = run(*read, in, g == 0 ? 512 : 1, TapGroups::Four);
-        EXPECT_TRUE(sameBits(a.left, b.left)) << "block " << (g == 0 ? 512 : 1);
-        EXPECT_TRUE(sameBits(a.right, b.right)) << "block " << (g == 0 ? 512 : 1);
+    for (const int32_t blockSize : {512, 37, 1}) {
+        const Stereo a = run(*unread, in, blockSize, groups);
+        const Stereo b = run(*read, in, blockSize, groups);
+        EXPECT_TRUE(sameBits(a.left, b.left)) << "block " << blockSize;
+        EXPECT_TRUE(sameBits(a.right, b.right)) << "block " << blockSize;
     }
     EXPECT_GT(unread->envelopeMean, 0.01) << "followed, though unread";
     expectSameFollower(*unread, *read, "unread against read");
@@ -109,7 +126,7 @@
 
 struct Reader {
     const char* what;
-    std::function<std::unique_ptr<EngineState>()> make;
+    std::function<std::unique_ptr<EngineState>(int taps)> make;
     std::function<void(EngineState&, bool)> set;  // reader on or off
 };
 
@@ -117,32 +134,61 @@
     *os << r.what;
 }
 
-class FollowerReader : public ::testing::TestWithParam<Reader> {};
+// By the number of taps the processor runs, the block size and the reader.
+class FollowerReader : public ::testing::TestWithParam<std::tuple<int, int32_t, Reader>> {
+protected:
+    void setReader(bool on) { reader.set(*e, on); }
+
+    // Runs the next frames of the input; the last block is shorter where they do not fill it.
+    void feed(size_t frames) {
+        run(*e, slice(in, fed, frames), blockSize, groupsFor(taps));
+        fed += frames;
+    }
+
+    // The engine's follower stands where one started from silence does after all the input fed.
+    void expectRanAllAlong(const char* what) const {
+        expectSameFollower(*e, followerFromSilence(*e, slice(in, 0, fed)), what);
+    }
+
+    const int taps = std::get<0>(GetParam());
+    const int32_t blockSize = std::get<1>(GetParam());
+    const Reader reader = std::get<2>(GetParam());
+    const Stereo in = noise(5 * 512, 5, 0.9f);
+    const std::unique_ptr<EngineState> e = reader.make(taps);
+    size_t fed = 0;
+};
 
 TEST_P(FollowerReader, HearsTheFollowerAsItRanAllAlong) {
-    const Reader c = GetParam();
-    const Stereo in = noise(5 * 512, 5, 0.9f);
-    auto e = c.make();
-    run(*e, slice(in, 0, 1024), 512, TapGroups::Four);  // loud, unread
-    expectSameFollower(*e, followerFromSilence(*e, slice(in, 0, 1024)), "unread");
-
-    c.set(*e, true);
-    run(*e, slice(in, 1024, 512), 512, TapGroups::Four);
-    expectSameFollower(*e, followerFromSilence(*e, slice(in, 0, 1536)), "a reader appears");
-
-    // Gone for a block, back for the next.
-    c.set(*e, false);
-    run(*e, slice(in, 1536, 512), 512, TapGroups::Four);
-    c.set(*e, true);
-    run(*e, slice(in, 2048, 512), 512, TapGroups::Four);
-    expectSameFollower(*e, followerFromSilence(*e, slice(in, 0, 2560)), "gone and back");
+    feed(1024);  // loud, unread
+    expectRanAllAlong("unread");
+
+    setReader(true);
+    feed(512);
+    expectRanAllAlong("a reader appears");
+
+    setReader(false);
+    feed(512);
+    expectRanAllAlong("gone");
+
+    setReader(true);
+    feed(512);
+    expectRanAllAlong("gone and back");
+}
+
+// Read in one block and unread in the next, to the end of the input.
+TEST_P(FollowerReader, HearsTheFollowerWhenReadInEveryOtherBlock) {
+    for (bool on = true; fed < in.frames(); on = !on) {
+        setReader(on);
+        feed(std::min(size_t(blockSize), in.frames() - fed));
+    }
+    expectRanAllAlong("read in every other block");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, FollowerReader,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(4, 8), ::testing::Values(1, 37, 512), ::testing::Values(
         Reader{"a tap's cutoff", lfoModulatedEngine, [](EngineState& e, bool on) { e.modAmountB[2] = on ? 0.4f : 0.0f; }},
-        Reader{"a tap of the other group (not run by this processor)", lfoModulatedEngine,
+        Reader{"tap 7's cutoff (run by the eight-tap processor only)", lfoModulatedEngine,
                [](EngineState& e, bool on) { e.modAmountB[6] = on ? 0.4f : 0.0f; }},
         Reader{"the feedback module's cutoff", lfoModulatedEngine,
                [](EngineState& e, bool on) {
@@ -151,7 +197,7 @@
                }},
         Reader{"the feedback module's share while the module is off", lfoModulatedEngine,
                [](EngineState& e, bool on) { e.fbModAmountB = on ? 0.4f : 0.0f; }},
-        Reader{"none, in plain blocks", plainEngine, [](EngineState&, bool) {}}));
+        Reader{"none, in plain blocks", plainEngine, [](EngineState&, bool) {}})));
 
 // DepthFT1 moved from 0.5 to 0.75 with SourceF1 at 1 (the follower's share of tap 1's cutoff
 // modulation from 0 to 0.5) while a steady 2 kHz sine plays, tap 1 a low-pass at 632 Hz and the LFO
@@ -159,7 +205,8 @@
 // sits near the centre of its window and the cutoff barely moves; a follower started from silence
 // at the move would throw it up 1.5 octaves at once. The cutoff must also be the one of an engine
 // whose follower some other reader kept busy before the move.
-TEST(FollowerReaders, ADepthMoveOnASteadySineMovesTheCutoffLittle) {
+TEST_P(FollowerReaders, ADepthMoveOnASteadySineMovesTheCutoffLittle) {
+    const TapGroups groups = groupsFor(GetParam());
     constexpr float kCutoffHz = 632.4555f;
     constexpr size_t kSettle = 240000;  // five seconds of the sine before the move
     constexpr size_t kAfterMove = 480;  // 10 ms
@@ -189,15 +236,15 @@
     auto readAllAlong = make();
     readAllAlong->modAmountB[3] = 0.5f;  // tap 4, off, reads the follower from the start
     for (EngineState* e : {moved.get(), readAllAlong.get()}) {
-        run(*e, slice(sine, 0, kSettle), 512, TapGroups::Four);
+        run(*e, slice(sine, 0, kSettle), 512, groups);
         ASSERT_NEAR(e->tapCutoffSmoothed[0], kCutoffHz, 0.01f) << "settled before the move";
         e->modAmountB[0] = 0.5f;
     }
     double widest = 0.0;
     for (size_t i = kSettle; i < sine.frames(); ++i) {
         const Stereo one = slice(sine, i, 1);
-        run(*moved, one, 1, TapGroups::Four);
-        run(*readAllAlong, one, 1, TapGroups::Four);
+        run(*moved, one, 1, groups);
+        run(*readAllAlong, one, 1, groups);
         widest = std::max(widest, std::fabs(std::log2(double(moved->tapCutoffSmoothed[0]) / kCutoffHz)));
         ASSERT_EQ(moved->tapCutoffSmoothed[0], readAllAlong->tapCutoffSmoothed[0]) << "sample " << i - kSettle;
     }
